TDW_OPEN_MENU_ITEM exists so that a script can take pictures of the running program, but its timing is fixed. An item gets 30 s to appear, which a slow simulator list can outlast and which is a long wait when the title is simply mistyped. With several items, the next one is tried half a second after the last one opened, hardly enough for a picture. Let scripts set both times in whole seconds, through TDW_OPEN_MENU_ITEM_WAIT and TDW_OPEN_MENU_ITEM_HOLD. Unusable values should be reported on standard error, and runs that set neither should behave as today.

The menu opening that `TDW_OPEN_MENU_ITEM` asks for runs on a `QTimer` started with 500 ms. Each timeout takes the first item of the list and calls `statusItem->openItem(titles)`. While the item is missing, `++*attempts < 60` makes the callback return and try again at the next timeout. The 60th failed try is the one that gives up, which is where the comment's 30 s comes from. Neither the 60 nor the 500 can be influenced from outside.

That fixed limit is wrong in both directions. The comment says the retries are there because the simulator list is still loading, and how long that takes depends on the machine. If a simulator's entry turns up after 40 s, the timer has already stopped. If the title has a typo, on the other hand, the script still sits through all 60 tries before it reads "could not open".

The second problem is the gap between items. After a success the item is erased, `*attempts` goes back to 0, and the very next timeout tries the next item. For "Harbor Notes; Quit Marrowind", a first item that opens at 0.5 s is followed by a try of the second at 1.0 s. A script that watches standard error for "opened Harbor Notes" and then takes a picture has half a second for all of that, and here the next item is the one that quits the program.

I want two separate settings, because they answer different questions: how long an item may take to appear, and how long an opened item is left alone before the next one is tried. Raising the timer interval would change both at once and would also delay the first try. Putting the times into the item text would need new syntax in a string that already gives ";" and ">" a meaning, and a menu title could clash with it. Separate environment variables leave the existing value exactly as scripts write it today.

I keep the half-second timer and count in its ticks. A constant, `menuTicksPerSecond`, is 2, so the interval becomes 1000 / 2, which is the same 500 ms. The limit on tries becomes the wait in seconds times 2. With the default of 30 that is 60, so the comparison in the retry condition gives the same answers as the literal does now. A wait of 90 gives 180 tries, and the simulator that appears after 40 s is found.

A wait of 0 needs a decision. Multiplied out it gives a limit of 0, and the first failed try would already give up, because 1 < 0 is false. That is the useful meaning, "try once and tell me", but I prefer the limit to state it, so I take the larger of 1 and the product. The single try still comes at the first timeout, half a second after the timer starts.

For the hold I use a counter that is set when an item has been dealt with and counted down at the top of the callback, before `statusItem` is touched. The callback returns while the decremented counter is still above 0. With a hold of 3 s the counter starts at 6. The next five timeouts return, and the sixth brings it to 0 and goes on to try the next item. In the example above, "Harbor Notes" opens at 0.5 s and "Quit Marrowind" is first tried at 3.5 s instead of 1.0 s. With the default of 0 the check is false at once and the next timeout proceeds as it does today.

The hold must not use up the next item's wait. Since the countdown returns before `openItem` is called, `*attempts` stays at 0 throughout, and the next item gets its full number of tries afterwards. The counter is also set after a failure or after the last item, but in both cases the timer is stopped right away, so it has no effect there. A script that wants time after the last item needs nothing from this code, because no further item follows.

Both values go through one small reader. Unset and empty mean the default, in line with how an empty `TDW_OPEN_MENU_ITEM` counts as not given. Otherwise I accept a whole number from 0 to 3600. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so "90s" and "1.5" can be told from "90" and "1". `std::atoi` would quietly turn "abc" into 0, which here means a single try, and that would be a confusing result of a typo. The upper bound of an hour also keeps the multiplication by 2 far from the range of `int`.

An unusable value should not stop the run, since this is a helper for scripts and the items can still be opened with the defaults. It should not pass silently either. The reader writes one line to standard error, where this feature already reports, with the variable's name, the rejected text and the number used instead. The two variables are read only after the item list has turned out not to be empty, so they have no effect and cause no message when there is nothing to open.

The comment above the function states the 30 s and says that each item follows once the one before it has opened. Both become incomplete, so it has to describe the two settings and their defaults. The existing messages for opened and missing items keep their wording, because scripts probably match on them.

A test should pin down that with neither variable set a missing item is given up at the 60th try and a second item is tried at the timeout after the first opened. It should also check that a wait of 0 gives up after one try, that a hold of 3 puts six ticks between two items, and that "-1", "3601", "1.5" and "abc" each fall back to the default with a message. As the function takes everything from the environment and a real timer, such a test probably has to start the program and read its standard error.

@@ -1,11 +1,13 @@
 #include "app/shell/AppStartup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,11 +98,37 @@
     }
 }
 
+// How often in a second openMenuItemFromEnvironment() looks at the status menu.
+constexpr int menuTicksPerSecond = 2;
+
+// The whole number of seconds, from 0 to 3600, that the environment variable `name` gives, or
+// `otherwise` when it is unset or empty. Any other value is reported on standard error, and
+// `otherwise` stands.
+int secondsFromEnvironment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seconds);
+    // Text after the number ("90s", "1.5") makes the value unusable too.
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > 3600) {
+        std::fprintf(stderr,
+                     "Tidewright: %s must be a whole number of seconds from 0 to 3600, not \"%s\"; "
+                     "using %d\n",
+                     name, value, otherwise);
+        return otherwise;
+    }
+    return seconds;
+}
+
 // $TDW_OPEN_MENU_ITEM ("Simulators > iPhone 16 Pro > Customize Status Bar…") opens that status
 // menu item once the menu has it, for scripted pictures of the running program: tried every half
-// second for 30 s, while the simulator list loads. Several items separated by ";" are opened in
-// turn, each once the one before it has opened ("Harbor Notes; Quit Marrowind"). Says on standard
-// error what it opened, or what it could not find.
+// second, while the simulator list loads, for $TDW_OPEN_MENU_ITEM_WAIT seconds (30 unless set; 0
+// tries once). Several items separated by ";" are opened in turn ("Harbor Notes; Quit Marrowind"),
+// each with a wait of its own. The next one is first tried $TDW_OPEN_MENU_ITEM_HOLD seconds after
+// the one before it has opened, which leaves time for a picture of each; unset or 0, it is tried
+// after half a second. Says on standard error what it opened, or what it could not find.
 void openMenuItemFromEnvironment() {
     const char* value = std::getenv("TDW_OPEN_MENU_ITEM");
     if (value == nullptr || *value == '\0')
@@ -115,13 +143,23 @@
     if (items->empty())
         return;
     auto* timer = new QTimer(qApp);
+    // Both in ticks of the timer; an item is tried once at least.
+    const int maximumAttempts =
+        std::max(1, secondsFromEnvironment("TDW_OPEN_MENU_ITEM_WAIT", 30) * menuTicksPerSecond);
+    const int holdTicks = secondsFromEnvironment("TDW_OPEN_MENU_ITEM_HOLD", 0) * menuTicksPerSecond;
     auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, items, attempts] {
+    // The ticks left until the next item is tried.
+    auto held = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, items, attempts, held, maximumAttempts, holdTicks] {
+        // The item opened last is left alone for now; this takes nothing from the next one's wait.
+        if (*held > 0 && --*held > 0)
+            return;
         if (statusItem == nullptr)
             return;
         const auto& [path, titles] = items->front();
         const auto missing = statusItem->openItem(titles);
-        if (missing && ++*attempts < 60)
+        if (missing && ++*attempts < maximumAttempts)
             return;
         if (missing)
             std::fprintf(stderr, "Tidewright: could not open %s: %s\n", path.c_str(), missing->c_str());
@@ -129,12 +167,13 @@
             std::fprintf(stderr, "Tidewright: opened %s\n", path.c_str());
         items->erase(items->begin());
         *attempts = 0;
+        *held = holdTicks;
         if (missing || items->empty()) {
             timer->deleteLater();
             timer->stop();
         }
     });
-    timer->start(500);
+    timer->start(1000 / menuTicksPerSecond);
 }
 
 // The quit path and "--reset-setup" reach the network model and the proxy setup through this.
